The dispatch benchmark times invoke with an argument list that is ready before the loop, and it drops the returned QVariant without reading it. A host that calls by DISPID packs its arguments and unpacks the result on every call, so today's figures understate its cost. Please also measure that complete call for the last error, the netmonitor screen, the SMS send and the child object. The SMS send has no typed C++ figure to compare with, so it needs one too. The existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The header comment promises the cost of calling a member by DISPID against the typed C++ call of the same member. What the invoke benchmarks really time is narrower than that. In BM_InvokeSendSmsMessage the QVariantList is built once, above the loop, so no iteration pays for constructing the variants or allocating the list. On the other side of the call, the benchmarks hand the QVariant from invoke straight to DoNotOptimize, and nothing converts it to the value that a caller wants.

The typed call has neither of those steps. It takes its arguments as they are and returns a bool, a QString or a qint16 directly. A late-bound host cannot avoid either step, because Dispatch::invoke accepts only a QVariantList and returns only a QVariant. Comparing the typed figure with the present invoke figure therefore makes late binding look cheaper than it is for a host. The difference probably matters most for cheap members, where packing and unpacking can be a noticeable share of the total.

The SMS send has a second gap. BM_InvokeSendSmsMessage stands alone, with no typed benchmark beside it, although VelkorControl declares SendSMSMessage with two QString parameters and a bool result. Without a typed figure, the invoke figure for this member cannot be read as an overhead at all. I add BM_TypedSendSmsMessage ahead of it, so the order is typed, invoke, then the complete call.

I could simply move the list into the loop of the existing benchmarks and convert the result there. That would be shorter, but the same names would then measure something different, and figures saved earlier would no longer be comparable. It would also merge two separate questions: how long the lookup and argument conversion inside invoke take, and how long a host waits in total. I prefer a third family with the prefix BM_RoundTrip. The difference between BM_Invoke and BM_RoundTrip for one member is then the cost of packing and unpacking. The header comment has to explain the three prefixes, because the names alone do not say where the argument list is built.

Take the SMS send as an example. At present the list with "+358401234567" and "Hello there" is made before the first iteration, and each iteration runs invoke with 0x6003010A and discards a QVariant. In BM_RoundTripSendSmsMessage each iteration builds a new list of two variants from the same two strings, calls invoke with the same DISPID and kind, and reads the result with toBool. The control is probably never connected here, so I expect that value to be false, the same as the typed call returns. LastError is the simplest case: 0x680300F9 takes no arguments, so its complete call differs from BM_InvokeLastError only in the value<qint16>() at the end.

Three benchmarks now need the same two strings, so I keep them once as kSmsDest and kSmsText. This also keeps the comparison fair. The typed call passes them by const reference, while the complete call copies them into variants, which for QString means sharing the data rather than duplicating the characters. If I wrote the literals inside the loop, I would add the making of the strings to the late-bound side only. BM_InvokeSendSmsMessage still builds its list before its loop with the same contents, so what it times does not change.

The child object needs a little care when it is read back. Dispatch documents that child objects are returned as QVariant::fromValue<QObject *>, so value<QObject *>() is the matching read, and asking for a concrete class would add a cast that invoke does not promise. I do not add a typed counterpart here. The benchmark name does not say which member 0x680300F5 is, and both SpeedDial and PhoneBook can be called with a single location. Which of the two it is still has to be checked against the dispatch table before a typed figure would mean anything.

The header comment also says that the calls reach only set_vlkr_instance. The complete calls use DISPIDs and arguments that the file already uses, so that should stay true for them. SendSMSMessage needs a connection. A member that finds none sets LastError to 3, and throws only while RaiseError is true. The invoke benchmark already depends on that setting being off, so the typed call should be equally safe.

No library behaviour changes, so there is little for a unit test to pin down. What I want to check is that the program still runs through to the end, that the five added names appear beside the old ones, and that a filter on BM_Invoke still selects exactly the benchmarks it selects today. An unfiltered run takes longer, because there are five more benchmarks in it.

@@ -1,6 +1,9 @@
 // The cost of calling a control member by DISPID through invoke, against the
-// typed C++ call of the same member. Runs on the engine beside the library
-// (the calls below reach only set_vlkr_instance).
+// typed C++ call of the same member. BM_Typed is the C++ call, BM_Invoke is
+// invoke alone with its arguments ready, and BM_RoundTrip is what a late-bound
+// host pays: it packs the arguments for each call and reads the result back
+// out of the QVariant. Runs on the engine beside the library (the calls below
+// reach only set_vlkr_instance).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,15 @@
 }
 BENCHMARK(BM_InvokeLastError);
 
+// No arguments to pack: only the result is read back.
+void BM_RoundTripLastError(benchmark::State &state) {
+    for (auto _ : state) {
+        const QVariant result = control().invoke(0x680300F9, velkor17::DispatchKind::PropertyGet);
+        benchmark::DoNotOptimize(result.value<qint16>());
+    }
+}
+BENCHMARK(BM_RoundTripLastError);
+
 // A member with an argument to convert (not connected: it stops after the
 // connection check, so the engine's own work does not count).
 void BM_TypedNetmonitorScreen(benchmark::State &state) {
@@ -51,15 +63,45 @@
 }
 BENCHMARK(BM_InvokeNetmonitorScreen);
 
+void BM_RoundTripNetmonitorScreen(benchmark::State &state) {
+    for (auto _ : state) {
+        const QVariantList args{7};
+        const QVariant result =
+            control().invoke(0x680300FC, velkor17::DispatchKind::PropertyGet, args);
+        benchmark::DoNotOptimize(result.toString());
+    }
+}
+BENCHMARK(BM_RoundTripNetmonitorScreen);
+
+// Made once, so that no benchmark times the making of the strings.
+const QString kSmsDest = QStringLiteral("+358401234567");
+const QString kSmsText = QStringLiteral("Hello there");
+
+void BM_TypedSendSmsMessage(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(control().SendSMSMessage(kSmsDest, kSmsText));
+    }
+}
+BENCHMARK(BM_TypedSendSmsMessage);
+
 // Texts to convert, and an optional argument left out.
 void BM_InvokeSendSmsMessage(benchmark::State &state) {
-    const QVariantList args{QStringLiteral("+358401234567"), QStringLiteral("Hello there")};
+    const QVariantList args{kSmsDest, kSmsText};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             control().invoke(0x6003010A, velkor17::DispatchKind::Method, args));
     }
 }
 BENCHMARK(BM_InvokeSendSmsMessage);
+
+void BM_RoundTripSendSmsMessage(benchmark::State &state) {
+    for (auto _ : state) {
+        const QVariantList args{kSmsDest, kSmsText};
+        const QVariant result = control().invoke(0x6003010A, velkor17::DispatchKind::Method, args);
+        benchmark::DoNotOptimize(result.toBool());
+    }
+}
+BENCHMARK(BM_RoundTripSendSmsMessage);
 
 void BM_InvokeChildObject(benchmark::State &state) {
     const QVariantList args{5};
@@ -69,6 +111,17 @@
     }
 }
 BENCHMARK(BM_InvokeChildObject);
+
+// Child objects travel as QObject *, so that is what is read back.
+void BM_RoundTripChildObject(benchmark::State &state) {
+    for (auto _ : state) {
+        const QVariantList args{5};
+        const QVariant result =
+            control().invoke(0x680300F5, velkor17::DispatchKind::PropertyGet, args);
+        benchmark::DoNotOptimize(result.value<QObject *>());
+    }
+}
+BENCHMARK(BM_RoundTripChildObject);
 
 }  // namespace
 
